The draw tests check a few named controls after a pull and leave the rest of the window unexamined. Whole rounds are pulled as a single class, and the test of the fiftieth acknowledgement looks at the window only once the round is over. A draw could upset another label, head or button and still pass. Hold the worked examples, the pull and its acknowledgement, the spent-group refusals and the full rounds to the game's screen rules after each move. Also cover each of the sixteen sticks as each of the four classes, and whole rounds that mix the classes up to the bonus.

These tests play the game through Table and then compare selected controls. The acknowledgement test pulls stick 5 as Middle, and the lines right after the pull ask whether that stick is hidden, whether its head is gone and whether 15 heads remain. Those are good questions, but they concern only the part of the window where the author expected a change.

The gap is wider where a test makes many moves. The refusal test pulls and acknowledges ten times in a loop that compares nothing between moves, and it ignores what clickDrawnStick returns. The test of the fiftieth acknowledgement calls playRound with Long and next reads the tail of the drawing log, so a screen that goes wrong at some draw and is repaired later passes unnoticed.

The classes are also narrow over a whole round. The seeded round pulls every stick as Middle, and the other full round pulls every stick as Long. Neither shows that a full round keeps its screens right when Short, Middle, Long and Xl follow one another.

The program already has the means to judge a whole screen. The test support has invariants::Checker, which takes a plain view of the screen and the game state and returns a list of complaints, and view() builds that view from a Screen. The checker also compares each screen with the one before it, so it should see every move, not just the last.

I therefore want a table that feeds the checker by itself. CheckedTable derives from Table, starts the game in its constructor and checks the first board. It then hides clickStick, clickDrawnStick and pull with versions that make the same move through Table and check the screen afterwards. The tests keep their wording, because t.pull(5, StickClass::Middle) reads as before and only the type of t differs.

The alternative is a check call written by hand after each move in each test. That is easy to forget, and a forgotten call does more harm than one unchecked screen: the checker would see two moves as one step and could complain about a legal sequence. Changing Table itself would reach every test that uses it, including tests that set state through stateForTest, and the checker is meant for screens reached by play.

One trap comes with hiding non-virtual functions. The inherited playRound calls Table's own pull and clickDrawnStick, so it would go round the checks and leave the checker with a jump from a fresh board to the bonus. CheckedTable needs its own playRound with the same loop. The log comparison after it is unaffected, since a check only reads the record and the state and draws nothing.

When the checker complains, the message has to say which move caused it. Each check takes a short description, and a failure reads "after the pull of stick 5: ..." followed by the complaint. I use ADD_FAILURE rather than a fatal assertion, so one bad screen reports all its complaints and the test's own expectations still run.

A click that is refused or that reaches no handler gets checked as well. For such a click clickStick returns what Table returns, and the checker accepts a screen that stays in its phase with no draws taken. In the refusal test the clicks on a spent group are therefore held to the screen rules too, in addition to the existing comparisons.

For single draws I want all sixteen sticks as all four classes, with the four pulls of one stick in one game. What one class shows must then be gone before the next class appears. It also gives an exact total per group. Stick 0 goes from 0 to -1, stays at -1 for Middle, reaches 9 with Long and 59 with Xl. Stick 15 goes to -10, stays there, doubles to -20 and ends at (-20 + 40) * 2 = 40. The totals for groups 0 to 4 are 59, 54, 49, 44 and 40, and each stick must leave six draws in its group.

For whole rounds I want the classes to take turns while the groups come in a seeded order. The seeded test already builds such an order, so I move that code into shuffledGroups and use it in both places. The same seed still gives the same shuffle, because the vector is filled the same way and the generator is constructed the same way. Seeds 4, 5 and 6 for the mixed round give orders apart from the seeds 1, 2 and 3 used by the existing test.

A checking helper can itself fail quietly by not checking. The mixed round therefore counts what the checker saw. The start gives one board, forty-nine acknowledgements give another forty-nine, fifty pulls give fifty results, and the last acknowledgement gives one bonus screen. That makes 50, 50 and 1, or 101 checks in all. If a move bypassed the checker, or a screen matched no phase, these numbers would be wrong.

As a concrete case, suppose a pull of stick 5 as Middle also hid one of the Lblleft labels. The three expectations after the pull would still hold, because they look at the stick, its head and the head count. With CheckedTable the same pull fails at once, since the controls then match no phase of the game, and the message names the hidden control.

The chance script needs care as well. Each pull hands the rules three values, so a mixed round must take exactly 150 and never find the script empty, and I pin both. The checks take no values from the window, so the existing expectations on randomsTaken keep their meaning. The checker probably also verifies the points of each draw by its own table, but I do not lean on that, which is why the totals per group are written out in the test.

No rule of the game changes, and no existing expectation is dropped or weakened. The cost is a view of every control per move, which is small for a few hundred moves. The test that passes indices -1, 16 and 1000 straight to the handlers can keep the plain Table, because it checks that the handlers ignore them and is not about a sequence of moves.

@@ -24,6 +24,67 @@
         }
     return shown;
 }
+
+// The groups of a round's fifty draws, ten of each, in an order fixed by the seed.
+std::vector<int> shuffledGroups(unsigned seed)
+{
+    std::vector<int> order;
+    for (int g = 0; g < groupCount; ++g)
+        order.insert(order.end(), drawsPerGroup, g);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// A started game held to the rules of Invariants.h: the board that the start lays out is checked,
+// and so is the screen after each move below. The checker compares each screen with the one before
+// it, so a test makes all its moves through these.
+struct CheckedTable : Table {
+    invariants::Checker checker;
+
+    CheckedTable()
+    {
+        start();
+        check("the start");
+    }
+
+    bool clickStick(int i)
+    {
+        const bool taken = Table::clickStick(i);
+        check("a click on stick " + std::to_string(i));
+        return taken;
+    }
+    bool clickDrawnStick()
+    {
+        const bool taken = Table::clickDrawnStick();
+        check("the acknowledgement");
+        return taken;
+    }
+    void pull(int stick, StickClass c)
+    {
+        Table::pull(stick, c);
+        check("the pull of stick " + std::to_string(stick));
+    }
+
+    // Table's own playRound would make its moves past the checker.
+    void playRound(StickClass c)
+    {
+        for (int g = 0; g < groupCount; ++g)
+            while (s().drawsLeft[g] > 0) {
+                pull(groupFirst[g], c);
+                clickDrawnStick();
+            }
+    }
+
+    // How many of the checked screens were in the phase.
+    long long sawPhase(invariants::Phase p) const { return checker.tally().sawPhase[static_cast<int>(p)]; }
+
+private:
+    void check(const std::string &move)
+    {
+        for (const std::string &wrong : checker.check(view(screen()), s()))
+            ADD_FAILURE() << "after " << move << ": " << wrong;
+    }
+};
 
 } // namespace
 
@@ -43,8 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stick);
-        Table t;
-        t.start();
+        CheckedTable t;
         t.w.willDraw({c.r1, c.r2, c.r3});
         ASSERT_TRUE(t.clickStick(c.stick));
         EXPECT_EQ(t.s().lot, c.winner);
@@ -64,8 +124,7 @@
 // clicked.
 TEST(Draw, PulledStickLeavesTheBoardAndEveryStickWaitsForTheAcknowledgement)
 {
-    Table t;
-    t.start();
+    CheckedTable t;
     t.pull(5, StickClass::Middle);
     EXPECT_FALSE(t.screen().visible(Control::Pictikku, 5));
     EXPECT_FALSE(t.screen().mainHeads.test(5));
@@ -181,8 +240,7 @@
 // the pick, yet the screen stays unchanged and the beep count holds at 10.
 TEST(Refusal, ASpentGroupTakesOneValueAndChangesNothingThatCanBeSeen)
 {
-    Table t;
-    t.start();
+    CheckedTable t;
     for (int n = 0; n < 10; ++n) {
         t.pull(n % 5, StickClass::Long);
         t.clickDrawnStick();
@@ -212,13 +270,9 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::vector<int> order;
-        for (int g = 0; g < 5; ++g)
-            order.insert(order.end(), 10, g);
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-
-        Table t;
-        t.start();
+        const std::vector<int> order = shuffledGroups(seed);
+
+        CheckedTable t;
         std::array<int, 5> drawn{};
         for (size_t n = 0; n < order.size(); ++n) {
             const int g = order[n];
@@ -248,8 +302,7 @@
 // hidden.
 TEST(Round, TheFiftiethAcknowledgementOpensTheBonusWithoutReadyingTheBoard)
 {
-    Table t;
-    t.start();
+    CheckedTable t;
     t.playRound(StickClass::Long);
     const auto tail = std::vector<std::string>(t.w.log.end() - 3, t.w.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"clearResultHeads", "paintMainHeads(grey)", "paintBonusHeads"}));
@@ -269,6 +322,50 @@
     EXPECT_FALSE(t.screen().visible(Control::Lbltotal) || t.screen().visible(Control::Lbltb) || t.screen().visible(Control::Cmdjatko));
 }
 
+// The four pulls of a stick share one game, so what one class shows must be gone before the next.
+// Their points add up by group: stick 0 makes -1 + 0 + 10 + 50 = 59, and stick 15 goes from -10 to
+// -20 and then to (-20 + 40) * 2 = 40.
+TEST(Draw, EveryStickComesOutAsEveryClassInOneGame)
+{
+    const std::int64_t pointsAfterFour[groupCount] = {59, 54, 49, 44, 40};
+    for (int stick = 0; stick < stickCount; ++stick) {
+        SCOPED_TRACE("stick " + std::to_string(stick));
+        CheckedTable t;
+        for (StickClass c : {StickClass::Short, StickClass::Middle, StickClass::Long, StickClass::Xl}) {
+            t.pull(stick, c);
+            EXPECT_EQ(shownClass(t.screen()), c);
+            EXPECT_EQ(t.s().picked, stick);
+            ASSERT_TRUE(t.clickDrawnStick());
+            EXPECT_EQ(shownClass(t.screen()), std::nullopt);
+        }
+        EXPECT_EQ(t.s().drawsLeft[groupOf(stick)], 6);
+        EXPECT_EQ(t.s().roundPoints, pointsAfterFour[groupOf(stick)]);
+    }
+}
+
+// The classes take turns while the groups come in a seeded order. The counts show that no screen
+// went unchecked: the first board and 49 more, fifty results, and the bonus round at the end.
+TEST(Round, ARoundOfMixedClassesKeepsTheScreenRulesUpToTheBonus)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> order = shuffledGroups(seed);
+        CheckedTable t;
+        for (size_t n = 0; n < order.size(); ++n) {
+            const int g = order[n];
+            t.pull(groupFirst[g] + static_cast<int>(n) % groupSize[g], static_cast<StickClass>(n % 4));
+            ASSERT_TRUE(t.clickDrawnStick());
+        }
+        EXPECT_EQ(t.sawPhase(invariants::Phase::Drawing), 50);
+        EXPECT_EQ(t.sawPhase(invariants::Phase::Result), 50);
+        EXPECT_EQ(t.sawPhase(invariants::Phase::Bonus), 1);
+        EXPECT_EQ(t.checker.tally().checks, 101);
+        // Three values to a pull, and none for an acknowledgement.
+        EXPECT_EQ(t.w.randomsTaken, 150);
+        EXPECT_FALSE(t.w.scriptRanOut);
+    }
+}
+
 // Indices -1, 16 and 1000 go straight to both handlers; neither the screen nor the count of values
 // taken may change.
 TEST(Draw, OutOfRangeIndicesAreIgnored)
